The crash tests check that a killed sort has really written a run only when TMPDIR is a tmpfs of its own. When we may not mount one, the child runs in a directory under /tmp, and the test accepts a work file that is open but may still be empty. The kill can then come before any run data exists, and the test proves much less than it claims. Please make the tests establish on either kind of TMPDIR that more than 1 MiB of run data is in the child's open work files before the kill, and keep the free-space checks on the tmpfs.

The test stops the child in a callback and then gives its sorting threads time to write. That wait depends on `tmpdir.mounted()`, because its only measure of progress is the drop in `tmpdir.FreeBytes()`. On a tmpfs that belongs to the test this is a sound measure. In a directory under /tmp the loop condition is false at once, so the test does not wait, and the `EXPECT_GT` on the free space is skipped as well.

What remains in the shared case before the kill is the check that `OpenFilesIn` finds at least one file, and that the directory has no names in it. An open work file may still be empty, since the sorting threads can be writing while the callback waits. The kill can therefore land before any run data exists, and a pass then says little about a sort that dies with data in its work files. Machines where the test process may not mount are exactly the ones affected.

Free space is no substitute there, because other processes write to /tmp and move the figure in both directions. The sizes of the child's own open files do not have that problem. The descriptors under /proc already tell the test which files belong to the child, and following such a link reaches the open file even when it has no name. So I want a helper that selects files as `OpenFilesIn` does, by a link target inside the directory, and adds up their `file_size`. It belongs next to the test that needs it, since the shared helpers serve other tests that have no use for it.

I considered allocated blocks instead of sizes, but some file systems report them only after data reaches the disk, which would tie the wait to writeback. The size grows with the write itself. It does not prove that storage is allocated, so the tmpfs keeps its free-space check as a second condition. A file open through two descriptors would count twice, which is acceptable for a 1 MiB threshold that only has to tell an empty work file from one with data in it.

The wait should use one condition for both kinds of directory: more than 1 MiB in the open files and, on a tmpfs, free space down by more than 1 MiB too. Take a shared directory whose work file is open with 0 bytes at the first look. The present code goes straight on, finds one open file and kills the child. With the new condition 0 is not above 1048576, so the test sleeps 100 ms and looks again; once the file holds, say, 5 MiB, it goes on to the kill. If the file stays empty, the new expectation fails and names the phase.

The tmpfs branch also has a small mismatch at its boundary. With 2147483648 bytes free before and 2146435072 at a sample, exactly 1 MiB is in use. The present loop stops, because the sum equals `freeBefore` and is not greater, and then `EXPECT_GT` fails on the equal values. If the wait asks for the same strict comparison as the expectation, it takes another sample instead. The wait still ends after 600 sleeps of 100 ms, so a child that never writes cannot hang the test.

The two measures have to be refreshed together, so that the values the expectations read are those of the last sample. A lambda that stores both and returns the verdict does that, and the loop stays one line. In the helper, a descriptor that closes between reading the link and asking for the size only yields an error code, and I skip it. The sorting threads may be opening or closing files at that time, so this must not become an exception.

After the kill, the shared directory can still only be checked for names, because its free space says nothing about one process. The comment at the top should say so, and should add that the written data is now checked before the kill on either file system. The two kill points and the expectations that exist today stay in force. The size expectation holds for both phases wherever the free-space check holds, since data that takes tmpfs pages is very probably inside the files' sizes too.

@@ -5,8 +5,9 @@
 //
 // The child's TMPDIR is a tmpfs of its own where we may mount one, so that the
 // free space compares exactly; else a directory on /tmp's shared file system,
-// where only the names are checked. Labelled slow: each test sorts most of W1
-// (800 MB of rows).
+// where only the names are checked after the kill. On either, the sizes of the
+// child's open files show before the kill that run data has been written.
+// Labelled slow: each test sorts most of W1 (800 MB of rows).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace isort::reliability {
 namespace {
+
+// The sizes, added up, of the files that process `pid` holds open in
+// `directory`, named or not. Unlike the free space, this tells what the process
+// itself has written on a file system that others use too.
+std::uint64_t BytesInOpenFiles(const std::string& pid, const std::string& directory) {
+  std::uint64_t bytes = 0;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd")) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(fd.path(), error);
+    if (error || target.rfind(directory + "/", 0) != 0) continue;
+    // Following the link reaches the open file even when it has no name; a
+    // descriptor closed in the meantime gives an error and does not count.
+    const std::uintmax_t size = std::filesystem::file_size(fd.path(), error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
 
 void KillAndCheck(ChildSortOptions options, const char* phase) {
   TempDir tmpdir(std::uint64_t{2} << 30);  // W1's runs take about 460 MB
@@ -26,19 +44,24 @@
   ChildSort child(options);
   ASSERT_GT(child.pid(), 0) << std::strerror(errno);
   ASSERT_TRUE(child.AwaitStop(240)) << "the child never reached the " << phase;
-  // The sort is under way: its work files are open and unnamed, and on a
-  // tmpfs take space once the first run is out, which the sorting threads may
-  // still be writing (about 460 MB at the second kill).
+  // The sort is under way: its work files are open and unnamed, and grow once
+  // the first run is out, which the sorting threads may still be writing (about
+  // 460 MB at the second kill). On a tmpfs they take its free space as well.
   const std::uint64_t kMiB = 1 << 20;
-  std::uint64_t freeAtKill = tmpdir.FreeBytes();
-  for (int i = 0; i < 600 && tmpdir.mounted() && freeAtKill + kMiB > freeBefore; ++i) {
-    usleep(100000);
+  const std::string pid = std::to_string(child.pid());
+  std::uint64_t writtenAtKill = 0;
+  std::uint64_t freeAtKill = 0;
+  const auto runIsOut = [&] {
+    writtenAtKill = BytesInOpenFiles(pid, tmpdir.path());
     freeAtKill = tmpdir.FreeBytes();
-  }
+    return writtenAtKill > kMiB && (!tmpdir.mounted() || freeBefore > freeAtKill + kMiB);
+  };
+  for (int i = 0; i < 600 && !runIsOut(); ++i) usleep(100000);
   if (tmpdir.mounted()) {
     EXPECT_GT(freeBefore, freeAtKill + kMiB) << "no run written in the " << phase;
   }
-  EXPECT_GE(OpenFilesIn(std::to_string(child.pid()), tmpdir.path()), 1)
+  EXPECT_GT(writtenAtKill, kMiB) << "no run data in the open work files in the " << phase;
+  EXPECT_GE(OpenFilesIn(pid, tmpdir.path()), 1)
       << "no work file open in the " << phase;
   EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path())) << "a work file has a name";
 
